A GETBULK request can still be refused with tooBig when part of its answer would fit. This happens when a single repetition is longer than the manager takes, when only non-repeaters are asked for and they are too long together, and when the request has more than 6,000 names. RFC 3416 wants the end of such an answer left out instead, so that the manager gets the start and can ask for the rest. A GETBULK should get tooBig only when not even its first name fits. GET, GETNEXT and SET keep their present treatment.

The guard lets net-snmp build an answer of any length and withholds it when it is longer than the manager takes. `answer` then calls `askForLess`, and if that returns false the manager gets tooBig. For GET, GETNEXT and SET this is right, because those answers are complete or refused. For GETBULK it is right only as long as there are repetitions to take away.

The cause is the first condition in `askForLess`. It returns false when the command is not `SNMP_MSG_GETBULK`, but also when `errindex`, which holds the repetitions of a GETBULK, is 1 or less. So as soon as one repetition is still too long, the request is treated as if it were a GET. RFC 3416 section 4.2.3 says otherwise: variable bindings are removed from the end of the answer until the message fits. The manager then knows how far it got and continues from there. After a tooBig it has to guess a smaller request.

There is a second way to the same refusal. `answer` starts by sending tooBig to any request with more than `manyNames` names, without looking at the command. The reason for the bound is sound, since each name costs net-snmp a kilobyte and some time. For a GETBULK, however, the bound only says how many names are worth passing on, and it is no ground to answer none of them.

Take an SNMPv3 manager that announces 484 octets and sends a GETBULK with 12 names, no non-repeaters and 1 repetition, and suppose the answer is 1,200 octets long. Today `errindex` is 1, `askForLess` returns false, and the manager gets tooBig. In future the share is 12 times 484 divided by 1,200, which is 4 in whole numbers. The request is cut to its first 4 names and answered again, and if those fit, the manager gets 4 variable bindings.

I cut the request and not the encoded answer. By the time the guard sees an answer it is a finished packet, and for SNMPv3 it is probably authenticated and perhaps encrypted, so removing bindings there would mean building the message again. Asking the agent again with less is what the loop in `answer` already does for repetitions. With a single repetition the answer has one binding per name in the order of the request, so dropping the last names gives exactly the start of the full answer.

That equivalence holds only for a single repetition, and this decides the order of the steps. If names were dropped while two repetitions were still asked for, the second repetition would begin where the manager expects bindings for the missing names, and it would assign values to the wrong columns. So repetitions go down to 1 first, by the same calculation as today, and names are touched only after that. For the same reason, a GETBULK with more than 6,000 names is reduced to its first 6,000 and to at most one repetition before the agent sees it.

As an example of that case, take 6,500 names with 10 repetitions from a manager that takes 65,507 octets. Now it gets tooBig before the agent is asked at all. In future 6,000 names with 1 repetition go to the agent. If that answer has 120,000 octets, the share is 6,000 times 65,507 divided by 120,000, which is 3,275, and the next try asks for that many names. The cost per try stays within the bound that `manyNames` sets.

Zero repetitions need some care. Such a request is answered for its non-repeaters alone, and `errstat` holds their number. With 10 names, 3 non-repeaters and an answer of 600 octets against a limit of 484, a share of all 10 names would be 8, and the next answer would be just as long as the one before. I therefore calculate from the names that are really answered: 3 times 484 divided by 600 is 2, and the first 2 names are kept. `errstat` may also be negative or greater than the number of names, so it is clamped to the range from 0 to that number.

The loop still has to end. Each step leaves at least one repetition or name and takes at least one away, because the share is clamped between 1 and one less than the present number. When only one answered name is left, or none, `askForLess` returns false and the manager gets tooBig as it does today. An empty answer would perhaps also be defensible there, but it would tell the manager nothing about why it makes no progress.

The share assumes that all names take about the same space, so it can remove more than necessary when the long values are at the end. The present calculation for repetitions accepts the same inaccuracy, and the manager simply asks for the remainder. Searching for the exact number would take more runs of the agent for each request, and I do not think that is worth it.

The removed names must be freed, since the request is the only owner of its list. `snmp_free_varbind` frees a whole list, so it is enough to detach the part behind the last kept name and hand it over. The request that net-snmp gets back is then a shorter but intact list, which it should be able to free as usual. The comments at the top of the file and at `manyNames` have to describe the new behaviour too. `SnmpEngine` only asks the endpoint whether accepting failed, so nothing changes for it.

A test should send a GETBULK with one repetition and several names under a small announced size, and expect no error and a non-empty prefix of the full answer. Further cases are zero repetitions with non-repeaters that are too long together, and more than 6,000 names with several repetitions, where the bindings must belong to the first names in order. Two more should pin down what stays: a GETBULK whose single name does not fit gets tooBig, and so does a GET with more than 6,000 names.

@@ -1,7 +1,9 @@
 // How an answer is made to fit. net-snmp is told that there is room for any; what it then wants to
-// send is looked at, and when it is longer than the manager takes, it is not sent: a GETBULK is
-// answered again with fewer repetitions, everything else with tooBig (RFC 3416 sections 4.2.1 to
-// 4.2.5).
+// send is looked at, and when it is longer than the manager takes, it is not sent. A GETBULK is
+// answered again with fewer repetitions and, when a single one is still too long, for fewer of its
+// names: the manager gets the start of the answer and can ask for the rest. Everything else, and a
+// GETBULK of which not even the first name fits, is answered with tooBig (RFC 3416 sections 4.2.1
+// to 4.2.5).
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -32,6 +34,7 @@
 /// The longest name makes a varbind of some 640 octets: with fewer of them an answer fits.
 constexpr std::size_t fewNames = 90;
 /// More than a datagram can hold. A stream can, and each takes net-snmp a kilobyte and some time.
+/// Of a GETBULK with more, only so many are looked at; any other request with more is refused.
 constexpr std::size_t manyNames = 6000;
 /// Of a connection, in octets: a whole answer fits while the manager reads the one before.
 constexpr int sendBuffer = 200'000;
@@ -52,6 +55,24 @@
   return count > limit;
 }
 
+/// The names of a GETBULK for which one repetition has an answer: when no repetition is asked for,
+/// these are the non-repeaters alone.
+long answeredNames(netsnmp_pdu const & bulk) {
+  long names = 0;
+  for (auto const * one = bulk.variables; one != nullptr; one = one->next_variable)
+    ++names;
+  return bulk.errindex > 0 ? names : std::clamp(bulk.errstat, 0L, names);
+}
+
+/// Drops the names after the first `count`, which is at least 1.
+void keepNames(long count, netsnmp_pdu & pdu) {
+  auto * last = pdu.variables;
+  for (long kept = 1; last != nullptr && kept < count; ++kept)
+    last = last->next_variable;
+  if (last != nullptr)
+    snmp_free_varbind(std::exchange(last->next_variable, nullptr));
+}
+
 /// What the manager takes. An SNMPv2c message announces nothing, and RFC 3412 section 6 allows to
 /// announce more than any transport carries.
 std::size_t announcedBy(netsnmp_pdu const & pdu) {
@@ -60,13 +81,34 @@
   return std::min(static_cast<std::size_t>(pdu.msgMaxSize), largestMessage);
 }
 
-/// Asks for so many repetitions fewer that they should fit. False when there is no smaller number.
+/// How many of `count`, which is at least 2, should fit when all of them take `size`. At least one,
+/// and fewer than `count`.
+long fewerThan(long count, std::size_t limit, std::size_t size) {
+  auto const share = count * static_cast<long>(limit) / static_cast<long>(size);
+  return std::clamp(share, 1L, count - 1);
+}
+
+/// Asks for so much less that it should fit: for fewer repetitions, and when there is no more than
+/// one, for fewer names. False when there is no less to ask for.
 bool askForLess(netsnmp_pdu & bulk, std::size_t limit, std::size_t size) {
-  if (bulk.command != SNMP_MSG_GETBULK || bulk.errindex <= 1)
+  if (bulk.command != SNMP_MSG_GETBULK)
     return false;
-  auto const share = bulk.errindex * static_cast<long>(limit) / static_cast<long>(size);
-  bulk.errindex = std::clamp(share, 1L, bulk.errindex - 1);
+  if (bulk.errindex > 1) {
+    bulk.errindex = fewerThan(bulk.errindex, limit, size);
+    return true;
+  }
+  auto const names = answeredNames(bulk);
+  if (names <= 1)
+    return false;
+  keepNames(fewerThan(names, limit, size), bulk);
   return true;
+}
+
+/// Asks for no more than the start of the answer. A second repetition would stand where the manager
+/// expects the names that are left out.
+void askForStart(netsnmp_pdu & bulk) {
+  keepNames(static_cast<long>(manyNames), bulk);
+  bulk.errindex = std::min(bulk.errindex, 1L);
 }
 
 /// All at once or not at all: a part of a message would leave the stream unreadable, and to wait
@@ -123,11 +165,15 @@
   return handle_snmp_packet(operation, session, id, pdu, nullptr);
 }
 
-// The agent works on a copy of the request and leaves the request as it was.
+// The agent works on a copy of the request and leaves the request as it was: what a GETBULK asks
+// for is cut down here alone, from one try to the next.
 int SnmpEndpoint::answer(netsnmp_session * session, int id, netsnmp_pdu & request) {
   if (hasMoreNamesThan(manyNames, request)) {
-    sayTooBig(session, request);
-    return 1;
+    if (request.command != SNMP_MSG_GETBULK) {
+      sayTooBig(session, request);
+      return 1;
+    }
+    askForStart(request);
   }
   limit_ = announcedBy(request);
   request.msgMaxSize = roomForAny;
